In ordinary builds, the engine heap serves small objects from its own pooled memory, so an external memory checker or heap profiler that watches the system allocator cannot follow them one by one. Today the only way to see them is a separate sanitized build.

We want to choose this when the process starts: with the environment variable `CORVANTH_SYSTEM_HEAP` set to anything but an empty value or `0`, every engine-heap object should come from the system allocator and go back to it. Without the variable, allocation must behave as it does now.

`EngineHeap::Allocate` and `EngineHeap::Free` each decide where an object's memory lives with the same test, `!kPooled || size > kLargestPooled`. `kPooled` is a compile-time constant, so in an ordinary build only the size matters: anything up to `kLargestPooled` goes through the size classes. A tool that hooks `malloc` and `free` therefore has no per-object record of a small object. It cannot report a read after the object is freed, or attribute memory to the place that built it.

The route that such a tool needs already exists. The comment on the heap says that sanitized builds send every object to the system allocator, and `AllocateLarge` together with the `std::free` branch does that work for any size. What is missing is a way to take that route in a binary that is already built. So I only need to make the decision depend on the process as well as on the build, and I can leave the free lists, the chunks and the shared lists alone.

The one hard requirement is that both sides agree. Memory from `malloc` that is pushed on a free list would be handed out again as a slot, and a slot passed to `std::free` would corrupt the system heap. For that reason I replace the two copies of the condition with one predicate, `IsPooled(size)`, and have it read the environment once per process. If the program changes the variable after the first small allocation, nothing happens, which is the behaviour I want.

Where that single answer is stored matters too. A static data member with a run-time initializer would be simpler to read, but a static object in another source file could probably build a collected object before that initializer has run. It would see a zero value, and the later free could then see a different one. A function-local `static const bool` is initialized on first use, whichever thread gets there first, and it needs no destructor, so frees at exit can still read it. The cost is a check of an already initialized static on each small allocation and free, which I accept next to the list operation. The size test and `kPooled` come first, so large objects and sanitized builds never reach the environment lookup.

An environment variable suits this better than a setter. A setter would need a declaration in a header, and it would have to be called before the first object exists, which is hard to guarantee. I treat an unset variable, an empty value and `0` as "off", so that a launch script can disable the option without unsetting it. Any other text, such as `1` or `yes`, turns it on.

Take an object of 40 bytes in an ordinary build. Under the present condition it is pooled, and its class index is (40 - 1) / 16 = 2, so it occupies a 48-byte slot, and a write just past its end lands in unused slot bytes that no tool knows about. With `CORVANTH_SYSTEM_HEAP=1`, `IsPooled(40)` is false, `AllocateLarge(40)` calls `malloc` for exactly 40 bytes, and `Free` passes the pointer to `std::free`. With the variable unset or set to `0`, `IsPooled(40)` is true and the object takes the same slot path as before.

A size of 0 is already raised to 1 before the decision in both functions, so it follows the same route on both sides. A process that uses the option will allocate more slowly, and its objects get only the alignment that `malloc` gives, as they already do in sanitized builds. The comment above the class has to mention the new case, because it currently names sanitized builds as the only reason for a small object to leave the pool.

A test has to start a separate process for each setting, because the answer is fixed at the first small allocation. It should build and collect many small objects with the variable set to `1`, ideally under a memory checker, and confirm that every block is returned to the system allocator. Further runs with the variable unset, empty and set to `0` should pin down that pooling stays on.

@@ -57,11 +57,24 @@
     return dotted;
 }
 
+// Whether the environment asks for every object to come from the system allocator, so that a
+// memory checker or heap profiler sees each one without a sanitized build. Unset, empty and "0"
+// all mean no.
+bool IsSystemHeapRequested() noexcept
+{
+    const char* value = std::getenv("CORVANTH_SYSTEM_HEAP");
+    if (!value)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
 // The engine heap: small objects come from size classes of 16 bytes carved out of large
 // chunks and go back to their class's free list, so that making and dropping many objects a
 // frame costs a list operation each, however scattered the garbage of the last collection was.
-// Large objects, and every object in sanitized builds (which watch the system allocator), go to
-// the system allocator. Each thread keeps its own lists and takes no lock for them; shared lists
+// Large objects go to the system allocator, and so does every object in sanitized builds (which
+// watch that allocator) and in a process started with CORVANTH_SYSTEM_HEAP=1 (for tools that
+// watch it from outside). Each thread keeps its own lists and takes no lock for them; shared lists
 // behind them, under one lock, take what a thread holds beyond a limit and refill a thread that
 // runs dry (the frame loop frees what workers made). The collector holds that lock through its
 // sweep.
@@ -72,7 +85,7 @@
     {
         if (size == 0)
             size = 1;
-        if (!kPooled || size > kLargestPooled)
+        if (!IsPooled(size))
             return AllocateLarge(size);
         const std::size_t sizeClass = (size - 1) / kGranule;
         if (t_cacheGone)
@@ -93,7 +106,7 @@
             return;
         if (size == 0)
             size = 1;
-        if (!kPooled || size > kLargestPooled)
+        if (!IsPooled(size))
         {
             std::free(pointer);
             return;
@@ -141,6 +154,19 @@
     static constexpr std::size_t kBatch = 32;
     static constexpr std::size_t kCacheLimit = 8192;
 
+    // Whether objects of this size come from the size classes. Allocate and Free both ask here,
+    // and the answer for a size never changes while the process runs: memory has to go back to
+    // the allocator it came from.
+    static bool IsPooled(std::size_t size) noexcept
+    {
+        if (!kPooled || size > kLargestPooled)
+            return false;
+        // Read on first use, not by a static member's initializer: static objects of other files
+        // may allocate before that initializer has run.
+        static const bool systemHeap = IsSystemHeapRequested();
+        return !systemHeap;
+    }
+
     struct FreeSlot
     {
         FreeSlot* next;
